Ranks whose sampled value is the smallest or largest in the sample can be given a standard error of zero, because only the values under that value are looked at. Their first window then shrinks to a single pattern that need not hold the rank, and the selection needs another pass over all pairs. This affects the quantiles at 0 and 1, and a median where about half the distances are zero. Such ranks should get a realistic error, and a window's expected share of kept values should not run past 0 or 1. The selected values must stay the same.

The weak point is error_of. For a given middle it takes each group's share of values strictly under the middle and returns the standard error computed from how those shares spread. That is sound when a fair number of values lie on both sides of the middle. It breaks when the middle is at the edge of what the sample has seen, because then the groups can all agree for a trivial reason, and the function reports an error of exactly 0.

Take the smallest value first. No value in any group is strictly under it, so under is 0 for every group, sum and squares stay 0, and the result is 0. This happens however many values tie with the middle. The number is presented as certainty, but it only says that nothing is smaller than the smallest value.

The top has a related case. A middle can come from a different sample than the one error_of is measuring, since draw_sample is handed middles chosen beforehand. If the measured sample happens to have nothing as large as the middle, every group's share is 1, the mean is 1, squares / used is 1, and the error is 0 again.

The consequence shows in windows_for, where every bound is the share plus or minus a multiple of e. With share 1 and e equal to 0, all four calls to at receive 1 and return top_pattern, so the window is the single pattern of infinity. A finite maximum is not in it. At the bottom, a share of 0 probably maps to the zero pattern in the same lambda, so the minimum is missed whenever no two samples coincide. The selection still gets the right value, but it probably pays for another full pass over the pairs.

The median has its own version of this. Suppose about half of all distances are zero and the middle is 0. The share strictly under 0 is 0 in every group, so the error is 0. The uncertain quantity is the share of zeros itself: if it is slightly below one half, the true median is the first positive distance or a little beyond it. The share up to and including the middle carries exactly that uncertainty, and the present code does not measure it.

So I count two things per group and middle: the values under it, and the values not over it. error_of then takes the larger of the two standard errors. For a middle without ties, the two counts differ by at most one value over the whole sample, so ordinary medians keep practically the same error. For a tie at the smallest value, the second count supplies the spread that the first cannot have.

That alone does not cover a middle that lies outside everything the measured sample contains. There both counts can be 0 in every group, or both can equal the group's full count. For this I put a floor of one value of the sample, 1 / s.count, under the result. A sample of that size cannot place a rank more finely than one of its own values. Values from the same tile are correlated, so one value is a modest floor and not a generous one.

I considered using only the floor, which would be a shorter change. It would fix the minimum and the maximum, but it would leave the half-zero median with an error of one value where the real uncertainty is many values. I also considered treating ranks 0 and count - 1 specially in windows_for. That would miss ranks close to the ends, such as rank 5 among a hundred million pairs, whose sampled value is also the smallest one.

Counting the values up to a middle needs some care. According to take_odd, a window of one pattern counts its values but never keeps them, so adding up the kept values that are not over the middle would find none there. I start from below plus t.inside[j] and subtract the kept values that are greater than the middle. In a one-pattern window nothing is kept, so the full count stands, which is right because all its values equal the middle. In other windows the sample keeps every value as long as it is whole, and the subtraction is exact. If a group stopped keeping, the subtraction can only be too small, so it cannot go below zero.

The counts have to be taken while the groups still hold their kept values. draw_sample already records one count per middle before it frees those vectors, so I record both counts at that same point. The stored field becomes sides, since under would no longer describe it, and the comments that mention the single count change with it.

With a nonzero error at the ends, the interval of shares in windows_for now regularly crosses 0 or 1. The from and to fields would then include shares that do not exist, and since they appear to size what a window is expected to keep, a window at the end would claim up to twice the room it needs. I clamp both to the range 0 to 1 and pass the clamped shares to at as well. This does not change the patterns at the top, because a share of 1 or more already returns top_pattern.

As an example, take 64 groups of 8,192 values, 524,288 in all, and rank 0 with a unique smallest value as its middle. Today the error is 0. With the second count, one group has a share of 1/8,192 and the others have 0, which gives an error of 1/524,288, the same as the floor. With keep at 3.5, the kept interval runs from share 0 to about 0.0000067, which reaches the fourth smallest sampled value. For the maximum, when every group lies wholly under the middle, the error goes from 0 to the same 1/524,288, and the window starts a few values below the sample's largest instead of at infinity.

For the half-zero case, let 32 groups have a share of zeros of 0.49 and the other 32 a share of 0.51. The share under 0 still gives 0, while the share up to 0 has a variance of 0.0001 and an error of about 0.00126. At 3.5 errors, the window for the median then reaches the value at share 0.5044, so it also holds the smallest positive distances if the true median is one of them. The cost is that the zeros in that wider window are no longer isolated in a window of their own, so they probably take the slower path. That only happens when the share of zeros is within a few errors of the rank, and it is how ties at larger values are treated already.

Tests should pin down that the plan for rank 0 on data without coincident samples has a window containing more than the zero pattern, and that the plan for the last rank has a window that starts below infinity. A case with close to half zero distances should check the median against a plain sort, on both sides of one half. The selected values must equal those of a sort in all of these cases. select_limits states that the result never depends on how the selection goes, so callers of sampled_plan should notice only different first windows and, for these ranks, fewer passes.

@@ -52,6 +52,13 @@
   return whole;
 }
 
+// How many of a group's values lie under a middle, and how many not over it
+// (its ties included).
+struct side_counts {
+  std::uint64_t under = 0;
+  std::uint64_t up_to = 0;
+};
+
 // What a sample found: the plan it kept every value of the windows of,
 // its groups' tallies (their kept values still in them), the counts of
 // them all, and the values of each window.
@@ -65,9 +72,9 @@
   // with the smaller values before it and the larger after it.
   std::vector<std::vector<std::size_t>> placed;
   bool whole = true;  // every value of the windows kept
-  // Given middles: each group's count under each (its kept values then
+  // Given middles: each group's counts beside each (its kept values then
   // moved out of it).
-  std::vector<std::vector<std::uint64_t>> under;
+  std::vector<std::vector<side_counts>> sides;
 };
 
 // The window of plan that holds `value`.
@@ -77,15 +84,21 @@
   return j;
 }
 
-// A group's values under each middle.
-std::vector<std::uint64_t> under_middles(const pass_plan& plan, const tally& t,
-                                         const std::vector<double>& middles) {
-  std::vector<std::uint64_t> out;
+// A group's counts beside each middle, which lies in a window of the plan.
+// A window of one pattern counts its values and keeps none, so the values
+// up to a middle are all those of its window but the kept ones over it.
+std::vector<side_counts> sides_of(const pass_plan& plan, const tally& t,
+                                  const std::vector<double>& middles) {
+  std::vector<side_counts> out;
   for (const double middle : middles) {
     const std::size_t j = window_of(plan, middle);
-    std::uint64_t under = below(plan, t, j);
-    for (const double x : t.kept[j]) under += x < middle;
-    out.push_back(under);
+    const std::uint64_t before = below(plan, t, j);
+    side_counts c{before, before + t.inside[j]};
+    for (const double x : t.kept[j]) {
+      c.under += x < middle;
+      c.up_to -= x > middle;
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -110,7 +123,7 @@
 }
 
 // `tiles` random tiles, every value in the plan's windows kept, up to
-// `most` in all; with middles, each group's count under them, and the
+// `most` in all; with middles, each group's counts beside them, and the
 // groups' own copies of the kept values freed.
 sample draw_sample(const sample_drawer& draw, const sample_request& q,
                    pass_plan plan, const std::vector<double>& middles) {
@@ -132,7 +145,7 @@
   }
   for (tally& t : s.parts) {  // in group order: the same values
     s.all.merge(t);
-    if (!middles.empty()) s.under.push_back(under_middles(s.plan, t, middles));
+    if (!middles.empty()) s.sides.push_back(sides_of(s.plan, t, middles));
     for (std::size_t j = 0; j < t.kept.size(); ++j) {
       s.kept[j].insert(s.kept[j].end(), t.kept[j].begin(), t.kept[j].end());
       if (!middles.empty()) t.kept[j] = {};
@@ -168,29 +181,45 @@
   return kept[r];
 }
 
-// The standard error of the sample's share under `middle` (in window j),
-// from the spread of its groups' shares.
-double error_of(const sample& s, std::size_t m, double middle) {
+// The groups' shares on one side of a middle, added up one by one.
+struct share_spread {
   double sum = 0.0;
   double squares = 0.0;
+
+  void add(double share) {
+    sum += share;
+    squares += share * share;
+  }
+  // The standard error of the mean of the `used` (2 or more) shares added.
+  double error(double used) const {
+    const double mean = sum / used;
+    const double spread = std::max(0.0, squares / used - mean * mean);
+    return std::sqrt(spread / (used - 1));
+  }
+};
+
+// The standard error of the sample's share at `middle` (the m-th), from the
+// spread of its groups' shares: the larger of that under the middle and
+// that up to it, as no group has a value under the sample's smallest,
+// however much the ties with it spread. At least one value of the sample:
+// the groups also agree, all at 0 or all at 1, on a middle past every
+// value they hold, and that places no rank exactly.
+double error_of(const sample& s, std::size_t m, double middle) {
+  share_spread under, up_to;
   double used = 0.0;
   for (std::size_t g = 0; g < s.parts.size(); ++g) {
     const tally& t = s.parts[g];
     const std::uint64_t count = t.values - t.nan;
     if (count == 0) continue;
-    const std::uint64_t under = s.under.empty()
-                                    ? under_middles(s.plan, t, {middle})[0]
-                                    : s.under[g][m];
-    const double share =
-        static_cast<double>(under) / static_cast<double>(count);
-    sum += share;
-    squares += share * share;
+    const side_counts c = s.sides.empty() ? sides_of(s.plan, t, {middle})[0]
+                                          : s.sides[g][m];
+    under.add(static_cast<double>(c.under) / static_cast<double>(count));
+    up_to.add(static_cast<double>(c.up_to) / static_cast<double>(count));
     used += 1.0;
   }
   if (used < 2) return 0.5;
-  const double mean = sum / used;
-  const double spread = std::max(0.0, squares / used - mean * mean);
-  return std::sqrt(spread / (used - 1));
+  const double one_value = 1.0 / static_cast<double>(s.count);
+  return std::max({under.error(used), up_to.error(used), one_value});
 }
 
 std::size_t window_of(const sample& s, double value) {
@@ -282,9 +311,11 @@
       return bits_of(share_of(fine, j, p));
     };
     const double e = errors[k];
+    // No values lie past the shares 0 and 1: none are expected there.
+    const double from = std::max(0.0, shares[k] - keep * e);
+    const double to = std::min(1.0, shares[k] + keep * e);
     ws.push_back({at(shares[k] - reach * e), at(shares[k] + reach * e),
-                  at(shares[k] - keep * e), at(shares[k] + keep * e),
-                  shares[k] - keep * e, shares[k] + keep * e});
+                  at(from), at(to), from, to});
   }
   return merged(std::move(ws));
 }
